When a program file ends early, the programFile fuzz target checks that the cells beyond its end keep their state. It does not notice when a cell the file does hold is skipped and also keeps its old state, for example the last one before the cut. Such a program would open with a wrong grid and no message. For accepted inputs, the target should also confirm that a saved program shortened to the input's length delivers the cells it still holds.

The loop after `reached` starts at the first cell without a whole record and compares from there to the end of the grid with `current`. It covers the cells a file must leave alone. The cells before that index are only covered by the round trip, which encodes `p`, decodes the result over `current` and compares the cells with `p`.

That round trip has a blind spot, because `p` was itself decoded over `current`. Take an input of 55 bytes, which is five records of 11 bytes: the header and the cells at indices 0 to 3. Suppose the decoder wrongly skips the last record of any file. Then `p.cells[3]` holds the value from `current`, and the loop starts at index 4, so it never looks at index 3. The round trip writes a full file from `p`, and the cell skipped there is the last one of the grid, which already agrees with `current`. Every cell comparison passes although one cell was lost.

The cure is to open a file over a page that disagrees with it everywhere. I flip each cell of `p` and use that as the program being opened over, so a cell's value tells which side it came from. With the same 55 bytes, the saved file is cut to 55 bytes, and indices 0 to 3 must equal `p` while index 4 onwards must equal the flipped grid. A decoder that skips index 3 now leaves the flipped value there, and the check fails.

I considered decoding the raw input over the flipped page instead. That would rest on how the decoder treats a cell state byte that the encoder never writes, and the documented format does not spell this out. A file written by `encodeProgramFile` avoids the question, and the round trip already shows that its cells read back as `p`. I take the cut from the input's length, so existing inputs keep their meaning and the fuzzer still steers it. The decoder has just accepted a file of that length, so the shortened file with its valid header should be accepted too.

The edge cases follow from counting whole records. A length of 60 bytes still gives five records, so the five leftover bytes must not change index 4. A header alone reaches no cell, and the whole grid must stay flipped. An input longer than the saved file leaves it uncut, because `substr` stops at the end, and then each cell must come from the file. The record count is now needed twice, so I move it into one function that also limits the result to `format.cells`. For the existing loop this changes nothing: it starts at the same index for short files and does not run for complete ones.

The new check should pin down acceptance, the grid size and the origin of each cell. I leave the step duration and the modes out of it, because which record supplies them in a shortened file still has to be checked in the decoder. The existing comparisons stay as strict as they are, and the encoded bytes only get a name so that both checks can use them.

@@ -4,7 +4,21 @@
 
 #include "core/modules/switch_common/switch_generation.h"
 
+#include <algorithm>
+
 namespace {
+
+// How many grid cells a file of `size` bytes holds: one per whole record after the header.
+std::size_t cellsReached(const tx::ProgramFileFormat& format, std::size_t size) {
+    const std::size_t records = size / tx::kProgramRecordSize; // header included
+    return std::min(records ? records - 1 : 0, static_cast<std::size_t>(format.cells));
+}
+
+// `program` with the state of every grid cell reversed.
+tx::ProgramFile withCellsFlipped(tx::ProgramFile program) {
+    program.cells.flip();
+    return program;
+}
 
 TX_FUZZ_TARGET(programFile) {
     tx::fuzz::Input in{data};
@@ -29,13 +43,12 @@
     const tx::ProgramFile& p = open.program;
     TX_FUZZ_CHECK(p.cells.size() == static_cast<std::size_t>(format.cells));
     TX_FUZZ_CHECK(p.stepMs >= 0 && p.stepMs <= 0xFFFF && p.startStopMode >= 0 && p.startStopMode <= 0xFF);
-    const std::size_t reached = bytes.size() / tx::kProgramRecordSize; // header included
-    for (std::size_t c = reached ? reached - 1 : 0; c < p.cells.size(); ++c)
+    for (std::size_t c = cellsReached(format, bytes.size()); c < p.cells.size(); ++c)
         TX_FUZZ_CHECK(p.cells[c] == (c < current.cells.size() && current.cells[c]));
 
     // Saved and opened again, the program comes back unchanged.
-    const tx::ProgramFileOpen again =
-        tx::decodeProgramFile(format, tx::encodeProgramFile(format, p), "p", current);
+    const std::string saved = tx::encodeProgramFile(format, p);
+    const tx::ProgramFileOpen again = tx::decodeProgramFile(format, saved, "p", current);
     TX_FUZZ_CHECK(again.ok && again.program.cells == p.cells && again.program.stepMs == p.stepMs &&
                   again.program.startStopMode == p.startStopMode &&
                   again.program.brightnessMode == p.brightnessMode);
@@ -51,6 +64,16 @@
     tx::ProgramValues twice = page;
     tx::applyProgramFile(g, tx::toProgramFile(g, page), twice);
     TX_FUZZ_CHECK(twice == page);
+
+    // The saved file cut to the input's length, opened over a program that differs in every cell:
+    // the cells it still holds come from the file, the others stay as they were.
+    const tx::ProgramFile flipped = withCellsFlipped(p);
+    const std::string_view cut = std::string_view(saved).substr(0, bytes.size());
+    const tx::ProgramFileOpen partial = tx::decodeProgramFile(format, cut, "p", flipped);
+    TX_FUZZ_CHECK(partial.ok && partial.program.cells.size() == p.cells.size());
+    const std::size_t held = cellsReached(format, cut.size());
+    for (std::size_t c = 0; c < p.cells.size(); ++c)
+        TX_FUZZ_CHECK(partial.program.cells[c] == (c < held ? p.cells[c] : flipped.cells[c]));
 }
 
 } // namespace
